The iosys_conv tests that say the new iosys.ini stays untouched, or keeps its content after a refused write, compare the bytes on disk as soon as the step returns. Profile edits can still be pending then and reach the file only at program exit, so a wrongly deleted or written section could pass unnoticed. These checks should judge the file as the program finally leaves it, including when a read-only file has become writable again. An old file that exists but holds no sections should be covered as well, because it must leave the new file alone too.

The profile operations work on a document cache. profile::FlushAll writes every document with unwritten edits, and it also runs at normal program exit. A test that reads new/init/iosys.ini straight from the host right after run() therefore sees what has been written so far, which need not be what the program leaves behind. ASectionTooLargeStopsTheStep already takes this into account: it calls profile::FlushAll() before it reads the file, with the remark that the run does this before it ends.

The other tests that stop early do not do this. MissingOldFileLeavesTheNewFileUntouched and AnUnreadableOldFileFailsTheStepWithItsCause both compare `before` with dir.Read directly after the run. That comparison catches a change already on disk, but it says nothing about a change that still sits in the cache. These are exactly the tests whose message is that nothing changes, so the gap is in the claim they exist to make.

Take the missing old file. The test says that iosys_conv returns 0 before it reads or deletes [END SECTION]. Suppose a later change to the step moved that return behind the delete and the deletion stayed pending. Under the present lines dir.Read would still give `before`, and the test would pass, while the real program would lose [END SECTION] on exit. If the cache is flushed first, the read gives a file without that section and the comparison fails. With the step as it stands there is no edit to write, so both ways give `before`.

The read-only test needs more than a flush. Its new file holds "[END SECTION]\r\n" and has only owner read permission. If the refused delete left a pending edit, a flush at that point would be refused as well, because WriteFileAtomic fails on a file that CanWrite rejects. The read would still give "[END SECTION]\r\n" and hide the mistake. So I give the owner write permission back first and flush afterwards. A leftover deletion would then produce an empty file and fail the check, while a delete that was refused cleanly still gives "[END SECTION]\r\n".

The test with one failing write has a similar question. It expects "[B]\r\nK=2\r\n[END SECTION]\r\nE=1\r\n", so [A] is lost. The direct read there is worth keeping, since it shows that the step itself has put [B] and [END SECTION] on disk. After it I compare the same text once more with the cache flushed. By then the ScopedFileSystem is gone and the host would accept the write, so an [A] kept for later would show up. The expected text moves into one constant, so that the two comparisons cannot drift apart.

I put the flush and the read together in one fixture method, new_file_at_exit, next to run(). Repeating FlushAll in front of each read would also work, but it is easy to forget in the next test, and the reason for it would have to be explained each time. The oversized section test then uses the method too and keeps its expected "[A]\r\nK=1\r\n". I do not put the flush into run(), because that would hide whether a completed step writes its own result, which tests reading directly after the run can still show.

An alternative is to assert that profile::FilesWithPendingEdits() is empty after the run. I decide against it because the oversized section test flushes precisely so that pending edits reach the file, so an empty list is not a general rule. The list also covers every document in the process, so another test could disturb it. The bytes of the file are what a user ends up with, and comparing them needs no assumption about when the step writes. For the same reason the method ignores FlushAll's result, as the present call does: a failure there may concern another file altogether.

The header promises the same untouched result when the old iosys.ini has no sections, and the log message for the missing file names both causes in one line. I add a case for that second cause. The old file holds "OLD=1\r\n; no header\r\n", and lines before the first header belong to no section, so the list of names is empty. The run should return 0, leave the new file as it was after a flush, and log the same "no file ... or no sections found in ..." line with the old path in both positions.

The new file in that case has a [USER_IO] section and an [END SECTION] with an entry. An early return that came too late would therefore have something to delete, and the comparison would notice it. The comment above the fixture lists what the cases cover, so it has to mention the old file without sections as well.

All of this stays within the tests, and the step's behaviour does not change. The one assumption I rely on is that a refused write leaves no edit in the cached document. The failing write test already supports this: [A] is refused, and the later writes of [B] and [END SECTION] do not bring it back. The read-only delete is probably refused through the same CanWrite question, so its file should stay intact once it is writable again.

@@ -16,10 +16,10 @@
 
 // Runs iosys_conv on iosys.ini files written under a temporary folder, then checks the new file's
 // bytes and the log lines. The fixture gives both init folders a trailing backslash, and the step
-// joins "iosys.ini" onto that. The cases cover kept sections, a missing old file, a name list far
-// past its starting size, a section that does not fit, an unreadable old file, a read-only new
-// file and one failing write. Each fault case swaps in its file system only for the span of the
-// run.
+// joins "iosys.ini" onto that. The cases cover kept sections, a missing old file, one without
+// sections, a name list far past its starting size, a section that does not fit, an unreadable old
+// file, a read-only new file and one failing write. Each fault case swaps in its file system only
+// for the span of the run.
 class IosysConvTest : public ::testing::Test {
  protected:
   std::string old_init() const { return (dir / "old/init") + "\\"; }
@@ -28,6 +28,13 @@
   std::int16_t run() {
     return iosys_conv(old_init().c_str(), new_init().c_str(), log.get(),
                       log.events());
+  }
+  // The new file as the program leaves it. Edits may still be pending when the step returns, and
+  // the program writes them before it ends; a plain dir.Read would miss them. The result of the
+  // flush is not checked, since it speaks for every document of the process.
+  std::optional<std::string> new_file_at_exit() const {
+    profile::FlushAll();
+    return dir.Read("new/init/iosys.ini");
   }
 
   TempDir dir;
@@ -73,7 +80,20 @@
   dir.Write("new/init/iosys.ini", before);
   // With no sections found, iosys_conv returns 0 before it reads or deletes [END SECTION].
   EXPECT_EQ(0, run());
-  EXPECT_EQ(before, dir.Read("new/init/iosys.ini"));
+  EXPECT_EQ(before, new_file_at_exit());
+  EXPECT_EQ("CONVERT IO_SYS: no file " + old_init() + "iosys.ini or no sections "
+            "found in " + old_init() + "iosys.ini\n",
+            log.text());
+}
+
+TEST_F(IosysConvTest, OldFileWithoutSectionsLeavesTheNewFileUntouched) {
+  // Lines before the first header belong to no section, so this file has none.
+  dir.Write("old/init/iosys.ini", "OLD=1\r\n; no header\r\n");
+  const std::string before = "[USER_IO]\r\nA=0\r\n[END SECTION]\r\nX=1\r\n";
+  dir.Write("new/init/iosys.ini", before);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(before, new_file_at_exit());
+  // The log has one line for both causes, a missing file and one without sections.
   EXPECT_EQ("CONVERT IO_SYS: no file " + old_init() + "iosys.ini or no sections "
             "found in " + old_init() + "iosys.ini\n",
             log.text());
@@ -103,10 +123,9 @@
   dir.Write("old/init/iosys.ini", big);
   dir.Write("new/init/iosys.ini", "[END SECTION]\r\nE=1\r\n");
   EXPECT_EQ(-1, run());
-  profile::FlushAll();  // what the run does before it ends
   // [A] was written before [BIG] stopped the walk, and the deleted [END SECTION] is never
   // restored.
-  EXPECT_EQ("[A]\r\nK=1\r\n", dir.Read("new/init/iosys.ini"));
+  EXPECT_EQ("[A]\r\nK=1\r\n", new_file_at_exit());
   EXPECT_TRUE(log.text().ends_with(
       "CONVERT IO_SYS: section [BIG] read\n"
       "CONVERT IO_SYS: buffer too small for section [BIG]\n"));
@@ -133,7 +152,8 @@
   EXPECT_EQ("inilifter: CONVERT IO_SYS: " + cause + "\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("CONVERT IO_SYS: ERROR: " + cause + "\n", log.text());
-  EXPECT_EQ(before, dir.Read("new/init/iosys.ini"));
+  // The fault is gone by now, so an edit left pending would reach the file here.
+  EXPECT_EQ(before, new_file_at_exit());
 }
 
 TEST_F(IosysConvTest, AReadOnlyNewFileFailsAtTheDelete) {
@@ -144,7 +164,12 @@
   std::filesystem::permissions(dir / "new/init/iosys.ini",
                                std::filesystem::perms::owner_read);
   EXPECT_EQ(-1, run());
-  EXPECT_EQ("[END SECTION]\r\n", dir.Read("new/init/iosys.ini"));
+  // While the file is read-only, a flush could not write to it either. With the file writable
+  // again, a deletion that the refused delete left pending would show.
+  std::filesystem::permissions(dir / "new/init/iosys.ini",
+                               std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ("[END SECTION]\r\n", new_file_at_exit());
   EXPECT_TRUE(log.text().ends_with(
       "CONVERT IO_SYS: ERROR: deleting section [END SECTION] failed\n"));
 }
@@ -175,8 +200,10 @@
   }
   // [A] is lost while [B] is still written, because a failed write is only counted and the walk
   // goes on.
-  EXPECT_EQ("[B]\r\nK=2\r\n[END SECTION]\r\nE=1\r\n",
-            dir.Read("new/init/iosys.ini"));
+  const std::string without_a = "[B]\r\nK=2\r\n[END SECTION]\r\nE=1\r\n";
+  EXPECT_EQ(without_a, dir.Read("new/init/iosys.ini"));
+  // Nor is [A] kept for later: the host would take the write now, and none comes.
+  EXPECT_EQ(without_a, new_file_at_exit());
   EXPECT_TRUE(log.text().ends_with(
       "CONVERT IO_SYS: writing section [A] failed\n"
       "CONVERT IO_SYS: section [B] read\n"
